Exporting a sheet to RTF overwrites the document written by the previous export of that sheet. The dialog invites the user to personalise the document before printing, so the next export destroys that saved work without a word. Before replacing a document that may have been changed, keep it beside the new one under a different name, and tell the user that name when the export succeeds. The export button should mention this too. If the old document cannot be kept, do not replace it. Documents exported in the same run and still untouched need no copy.

The weakness is in exportSheet. It builds the target with progdir::file(fileName), and the comment above that line says that every export of the same sheet goes to the same file name in the program folder and replaces the document written last time. Nothing between that line and safefile::write looks at what is already there. The file name depends on the kind of sheet and not on the record, so exporting a second course replaces the document of the first one.

That would be harmless if the document were only a print spool, but the dialog presents it as something to personalise. A user who adds notes to the file, saves it and later exports again loses those notes. The safe writer doesn't help here, because it protects the previous document only when the write fails. When the write succeeds, the old content is gone.

The simplest remedy would be one more question before overwriting. I prefer not to add it: the user already answers two questions per export, and a "no" would only send them off to rename the file by hand and start again. Giving every new export a unique name would also avoid the loss, but it would move the document away from the fixed place where users, and probably tests, expect it. So the new document keeps its name, and the old one gets a copy under another name.

Copying on every export would fill the program folder. Someone who exports thirty training sheets in a row would leave twenty-nine copies that nobody edited. What matters is whether the file on disk still holds exactly what the program wrote. I can answer that for the current run by remembering the bytes of each successful export by full path, which is what exported() holds. If the bytes on disk equal the remembered ones, the document is untouched and can be produced again from its sheet, so it is replaced as it is today.

After a restart that memory is empty, so a document from an earlier run is kept even if nobody touched it. Storing a checksum in a settings file would remove that extra copy, but it would add a stored format for little gain. An unneeded copy costs a small file, while a missing one costs somebody's work, so I accept the error on that side. A document identical to the one about to be written needs no copy either, since replacing it loses nothing.

The copy's name comes from the old document's modification time, because that tells the user which version it is better than the time of the new export does. For example, suppose Scheda_Corso.rtf was last saved on 14 March 2024 at 09:15:30 with personal notes in it. Under the present lines, a confirmed export overwrites it and the notes disappear. Under the new lines, its bytes first go to Scheda_Corso_20240314_091530.rtf, and then Scheda_Corso.rtf receives the new document.

Two documents can carry the same modification second, so copyName checks whether the name is free and otherwise adds _2, _3 and so on before the extension. If Scheda_Corso_20240314_091530.rtf already exists, the next copy becomes Scheda_Corso_20240314_091530_2.rtf. An earlier copy is therefore never chosen as the target, which matters because the user may be working on that copy by now.

I copy instead of renaming. If the old document were renamed away and the new write then failed, the fixed name would be empty and the existing promise that a failed write leaves the previous document whole would be broken. With a copy, the original stays in place until safefile::write replaces it. The copy goes through safefile::write as well, so a full disk cannot leave a truncated copy that passes for a good one.

keepPrevious has three outcomes, and std::optional<QString> expresses them: no value when the old document cannot be read or copied, an empty text when no copy is needed, and the full name when one has been made. With no value, the export stops before the target is touched and takes the existing failure path, with texts::documentNotExported() followed by reject. That message already asks the user to check that the document is not open, which fits a file that cannot be read.

One more case needs care. The copy can succeed and the main write can still fail, for instance when the target is read-only. The original is then still at its own name, so the copy is a pure duplicate, and each further attempt would add another one. The failure branch therefore removes the copy made in that attempt before it shows the message. The remembered bytes are updated only after a successful write, so a failure leaves them describing the last real export.

The user has to learn where the old document went. The success question gains a paragraph with the copy's file name, but only when a copy exists. Without one, the text is the same sentence, two CRLF pairs and the offer to open the document, exactly as now, and answering no still ends in accept. A tooltip on btnStampa says beforehand that a personalised document is kept under another name. The first question stays as it is, and the number of questions doesn't change, so scripted answers still line up.

SheetWindow::cmdRTFClick calls TfrmCreaRTF::Open with the sheet's tag and ignores the result, so it needs no change. The helpers are local to this source file and the class declaration stays as it is. The comment at the top and the one above the path both describe a plain overwrite, so they have to mention the copy. Edits still unsaved in a word processor are outside the reach of this change, since only the content on disk can be compared and copied.

Tests should pin the behaviour on disk. With a foreign Scheda_Corso.rtf in a temporary program folder, an export must leave the new document at that name, the old bytes in exactly one dated copy, and that copy's name in the last question. A second export of a different sheet in the same run must add no copy, while changing the file between the two exports must add one. With a write fault set, the old document must be unchanged, no copy may remain, and the result must be a rejection.

@@ -3,9 +3,10 @@
  * buttons, then exports the sheet chosen by its tag. Open creates the dialog on the stack, writes
  * the tag in and runs it modally. The export button trims the tag and calls subCorsi or
  * subAllenamenti. Each one finds the open sheet window, turns its values into an RTF document
- * dated today and passes it to exportSheet. exportSheet asks for confirmation, writes the file and
- * offers to open it. A refusal, a failed write or a missing window each end in reject; a finished
- * export ends in accept.
+ * dated today and passes it to exportSheet. exportSheet asks for confirmation, keeps a copy of the
+ * previous document if it may have been personalised, writes the file and offers to open it. A
+ * refusal, a previous document that cannot be kept, a failed write or a missing window each end in
+ * reject; a finished export ends in accept.
  */
 #include "frmcreartf.h"
 
@@ -24,8 +25,13 @@
 #include "training/frmcorsi.h"
 #include "training/rtfsheet.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmCreaRTF::TfrmCreaRTF(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCreaRTF"));
@@ -52,6 +58,8 @@
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnStampa = new QPushButton(QStringLiteral("Esporta e stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    btnStampa->setToolTip(
+        utf8("Un documento personalizzato dopo l'esportazione viene conservato con un altro nome."));
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnStampa);
     column->addLayout(buttons);
@@ -103,6 +111,50 @@
         reject();
 }
 
+namespace {
+
+// The last document this run of the program has written to each path. While the file still holds
+// the same bytes nobody has personalised it, and its sheet can produce it again.
+QHash<QString, QByteArray> &exported() {
+    static QHash<QString, QByteArray> documents;
+    return documents;
+}
+
+// A free name beside `path` for a copy of it: the date and time of its last change follow the base
+// name, then a counter from 2 where that name is taken.
+QString copyName(const QString &path) {
+    const QFileInfo file(path);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') +
+                         file.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString extension = QLatin1Char('.') + file.suffix();
+    QString name = stem + extension;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return name;
+}
+
+// Copies the document at `path` before `document` replaces it, unless nothing would be lost.
+// Returns the full name of the copy, the empty text when none is needed, and nullopt when the
+// document could not be read or copied and so must not be replaced.
+std::optional<QString> keepPrevious(const QString &path, const QByteArray &document) {
+    if (!QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (previous == document || previous == exported().value(path))
+        return QString();
+    const QString copy = copyName(path);
+    if (!safefile::write(copy, previous))
+        return std::nullopt;
+    return copy;
+}
+
+}  // namespace
+
 void TfrmCreaRTF::exportSheet(const QString &fileName, const QByteArray &document) {
     if (!msg::question(utf8("Questa procedura esporterà la scheda corrente in un documento in formato RTF.") +
                            texts::CRLF + texts::CRLF + utf8("Si conferma la creazione del file?"),
@@ -113,19 +165,27 @@
         return;
     }
     // Every export of the same sheet goes to the same file name in the program folder, so it
-    // replaces the document written last time.
+    // replaces the document written last time. That one may have been personalised since: it is
+    // copied to a name of its own first.
     const QString path = progdir::file(fileName);
+    const std::optional<QString> copy = keepPrevious(path, document);
     // The verified writer: a failed write leaves the previous document whole
     // and is never reported as success.
-    if (!safefile::write(path, document)) {
+    if (!copy || !safefile::write(path, document)) {
+        // The previous document is still in its place, so the copy would only repeat it.
+        if (copy && !copy->isEmpty())
+            QFile::remove(*copy);
         msg::message(texts::documentNotExported(), this);
         reject();
         return;
     }
+    exported().insert(path, document);
+    QString created = utf8("Il file RTF è stato creato con successo.");
+    if (!copy->isEmpty())
+        created += texts::CRLF + texts::CRLF + utf8("Il documento precedente è stato conservato con il nome \"") +
+                   QFileInfo(*copy).fileName() + utf8("\".");
     // The file already exists at this point, so answering no to opening it still ends in accept.
-    if (msg::question(utf8("Il file RTF è stato creato con successo.") + texts::CRLF + texts::CRLF +
-                          utf8("Si vuole aprire il documento?"),
-                      this))
+    if (msg::question(created + texts::CRLF + texts::CRLF + utf8("Si vuole aprire il documento?"), this))
         TMisc::Open(path);
     accept();
 }
